The rules that decide which option rows go from a parent context to a child are spread over several conditions. The tests for an own field, for `ULM_IO_NOCOPY` and for `ULM_IO_THREAD` are repeated in slightly different forms, and the parallel copy scans the whole option table by itself on each call. Someone who adds a row flag has to compare these conditions to see which copy takes a row. Please state the decision once and have the general, mixed-integer and parallel copies rely on it. Each copy must still set the same options in the same order.

Three separate conditions currently decide which copy visits an option row. `copiedInGeneralList` requires an own field, a row that is not a mixed-integer option, and neither `ULM_IO_NOCOPY` nor `ULM_IO_THREAD`. The `mip` branch in `copiedRows` repeats the field test and the two-flag mask with the opposite answer from `ulmIsMipOption`. `copyNondefaultParallelOptions` has a third version, which requires an own field and `ULM_IO_THREAD`, inside its own loop over `ULM_NUM_OPTION_ROWS`.

These conditions describe a partition: no row satisfies two of them, because the flag and the mixed-integer test separate them. Nothing in the code says so, and a reader has to compare the masks to find out. The parallel copy also ignores the prepared lists, although the comment above `CopiedRows` says that the table is scanned once. That scan is cheap, so the speed is not my main reason. What matters is that a new flag affecting the selection would have to be considered in three places.

I put the decision into one function, `copyListOf`, which returns the list that takes a row, or null when no copy visits it. `CopiedRows` gains a `thread` list, so the parallel copy reads its rows from the same place as the other two. The alternative is to extract just the shared mask into a small predicate. That would shorten the lines but leave three conditions to compare, and the parallel copy would keep its own scan.

The order of the tests in `copyListOf` matters. The present parallel condition does not look at `ULM_IO_NOCOPY`, so a row with both flags is visited by the parallel copy today. I therefore test `ULM_IO_THREAD` before `ULM_IO_NOCOPY`. The reverse order would silently drop such a row. I have not checked whether the table has one, but a refactor should not depend on that. The thread test also comes before `ulmIsMipOption`, because a mixed-integer row with the thread flag belongs to the parallel copy alone at present.

Take a row with its own field whose flags are exactly `ULM_IO_THREAD | ULM_IO_NOCOPY`. Under the present lines `copiedInGeneralList` is false, the `mip` condition is false, and the parallel loop passes the row to `copyIfChanged`. Under the new lines `copyListOf` returns `&c.thread` and the parallel copy passes it on just the same. Now take a row that is not a mixed-integer option, with its own field and only `ULM_IO_SETLAST` set. Today it goes to `general_last`, and the new function skips the first three returns and the mixed-integer one, then also picks `general_last`.

The order of the setters has to survive as well. The lists are filled by one ascending loop over the rows, so each list stays in table order, and the new `thread` list has the order of the loop it replaces. In `copyNondefaultOptions` the rows set last still follow the general ones, because their setters open the log file and read `outdir`, `outname` and `outappend`. The comment that explains this remains correct and stays with the second call. The mixed-integer copy still comes after both.

Once the lists cover every case, the four copies share the same loop around `copyIfChanged`, so I give that loop a name, `copyRows`. The signatures of the three public copy functions do not change. The dive and node code of the tree search calls `copyNondefaultParallelOptions` directly, so that call can now be the first to build the lists. They live in a function-local static, whose initialisation C++ makes safe between threads, and their content does not depend on the contexts passed in.

A test should pin down the results on a child rather than the lists themselves. It can change a general option, a mixed-integer option and a thread option on a parent, then check that `copyNondefaultOptions` carries over the first two and leaves the thread option alone, while `copyNondefaultParallelOptions` carries over just the thread option. Calling the parallel copy first in one case would also cover building the lists from that entry point.

@@ -84,9 +84,8 @@
   if (differsFromDefault(parent, r)) setOnChild(parent, child, r);
 }
 
-bool copiedInGeneralList(int32_t r) {
-  return hasOwnField(ulmOptionRows[r]) && !ulmIsMipOption(r) &&
-         (ulmOptionIo[r].flags & (ULM_IO_NOCOPY | ULM_IO_THREAD)) == 0;
+void copyRows(UM_context* parent, UM_context* child, const std::vector<int32_t>& rows) {
+  for (const int32_t r : rows) copyIfChanged(parent, child, r);
 }
 
 // The rows each copy visits, in table order. Which rows these are depends on
@@ -96,17 +95,27 @@
   std::vector<int32_t> general;       // the general list, rows set last excluded
   std::vector<int32_t> general_last;  // the general list's rows set last
   std::vector<int32_t> mip;           // the mixed-integer rows
+  std::vector<int32_t> thread;        // the thread rows, mixed-integer ones included
 };
+
+// The one list of c that takes row r, or null when no copy visits the row.
+// The thread flag is tested first: a thread row goes with the parallel copy
+// whatever its other flags say.
+std::vector<int32_t>* copyListOf(CopiedRows& c, int32_t r) {
+  if (!hasOwnField(ulmOptionRows[r])) return nullptr;
+  const int32_t flags = ulmOptionIo[r].flags;
+  if ((flags & ULM_IO_THREAD) != 0) return &c.thread;
+  if ((flags & ULM_IO_NOCOPY) != 0) return nullptr;
+  if (ulmIsMipOption(r)) return &c.mip;
+  return (flags & ULM_IO_SETLAST) != 0 ? &c.general_last : &c.general;
+}
 
 const CopiedRows& copiedRows() {
   static const CopiedRows rows = [] {
     CopiedRows c;
     for (int32_t r = 0; r < ULM_NUM_OPTION_ROWS; ++r) {
-      if (copiedInGeneralList(r))
-        ((ulmOptionIo[r].flags & ULM_IO_SETLAST) == 0 ? c.general : c.general_last).push_back(r);
-      if (hasOwnField(ulmOptionRows[r]) && ulmIsMipOption(r) &&
-          (ulmOptionIo[r].flags & (ULM_IO_NOCOPY | ULM_IO_THREAD)) == 0)
-        c.mip.push_back(r);
+      std::vector<int32_t>* list = copyListOf(c, r);
+      if (list != nullptr) list->push_back(r);
     }
     return c;
   }();
@@ -139,20 +148,19 @@
 
 void copyNondefaultOptions(UM_context* parent, UM_context* child) {
   const CopiedRows& rows = copiedRows();
-  for (const int32_t r : rows.general) copyIfChanged(parent, child, r);
+  copyRows(parent, child, rows.general);
   // Their setters open the log file, which reads outdir, outname and
   // outappend: those are on the child by now.
-  for (const int32_t r : rows.general_last) copyIfChanged(parent, child, r);
+  copyRows(parent, child, rows.general_last);
   copyNondefaultMipOptions(parent, child);
 }
 
 void copyNondefaultMipOptions(UM_context* parent, UM_context* child) {
-  for (const int32_t r : copiedRows().mip) copyIfChanged(parent, child, r);
+  copyRows(parent, child, copiedRows().mip);
 }
 
 void copyNondefaultParallelOptions(UM_context* parent, UM_context* child) {
-  for (int32_t r = 0; r < ULM_NUM_OPTION_ROWS; ++r)
-    if (hasOwnField(ulmOptionRows[r]) && (ulmOptionIo[r].flags & ULM_IO_THREAD) != 0) copyIfChanged(parent, child, r);
+  copyRows(parent, child, copiedRows().thread);
 }
 
 UlmSnapField ulmSnapField(int32_t row) {
